When a child run is cut short, the program can leave things behind without telling the user. A response file that cannot be erased goes unreported, and so does a private directory of the DOS route that survives its removal. When the run ends in death by a signal, the line kept for the end and the places of directories kept on purpose are lost too. Name these leftovers, with the reason, on the user's own screen after a cut-short run. Print the kept lines on death by signal as well, except on hang-up. Exit codes and the fatal signal must stay the same.

The ends that follow a child run have two duties: to clean up after the run, and to leave the user's terminal with the right last words. For the kept line and the places of kept directories, the second duty depends entirely on the exit hook. `AtExit` gives the terminal back, prints `EndNote`, and then prints whatever `KeptDosDirectories` returns. Any end that goes through `exit` gets those lines, and any end that does not go through it gets none of them.

`EndAfterRun` has one path of each sort. For `SIGINT` it sets `BreakPending` and calls `CheckBreak`, which ends with exit code 255 and so reaches the hook. For every other signal it calls `DieOfSignal`, which dies of the signal, and a process that dies that way runs no `atexit` functions. If the DOS route was asked to keep its directory, `FinishDosRoute` has just recorded where it is, and the line is then dropped. A line stored by `KeepEndNote` is lost in the same way.

The cleanup has a gap of its own. `EraseResponseFile` calls `unlink` and ignores the result. If the current directory has become read-only, the file stays and the user hears nothing. `FinishDosRoute` returns nothing either, so a directory that could not be emptied is equally silent from here. That can probably happen when the emulator is still writing while the launcher reacts to a termination signal.

I treat these as one problem, because reporting a leftover is of little use if the report vanishes on the signal path. The leftovers therefore go into a buffer, `LeftBehind`, which is written together with the other lines for the end. One function, `WriteLinesForTheEnd`, does the writing, and both the exit hook and the signal path call it. The order stays `EndNote` first and the kept directories last, with the leftovers between them.

The obvious shortcut is to pass the leftovers to `KeepEndNote`, but that function returns at once when a line is already held. In `EndAfterDosboxClosed` the cleanup runs before the explanation is kept, so a complaint about the response file would take the only slot, and the more important line, that the demo stops, would disappear. A separate buffer avoids the competition and leaves the rule that the first kept line wins as it is.

For the response file, `ENOENT` must not count as a failure. The player may have erased the file itself, and then nothing is left behind. Any other error is reported with `strerror`. Take the tail `@RUN.RSP` in a directory without write permission. At present `unlink` fails with `EACCES` and nothing is said. With the new code the user reads "The response file RUN.RSP could not be erased: Permission denied." With the tail `@RUN.RSP` and no such file, both versions stay silent. A tail without the `@` is still ignored.

The directory needs more care, since `FinishDosRoute` has a legitimate reason to leave it in place. I copy `dos.directory` first, because the call may clear the route, and I note the length of the `KeptDosDirectories` text. If that text has changed length afterwards, the directory is already accounted for and there is nothing to add. Comparing lengths does not tie this code to the wording of those lines. I do assume that every deliberately kept directory adds a line, which is how the function is described.

When no line has been added, I call `rmdir` on the copied path. It is a safe probe: it removes only an empty directory, it gives `ENOENT` when the removal has already worked, and otherwise it supplies an `errno` worth showing. Testing with `access` would tell me only that the directory exists. An inactive route has an empty path, so it is skipped before any system call is made.

The signal path needs the terminal back before it prints, because text written to the launcher's screen would go away with that screen. `DieWithLastLines` calls `TakeBackTerminal` when the screen was shown, then `RestoreTerminal`, and then writes. Taking the screen back first is what the Ctrl-C branch of `EndAfterRun` already does, as its comment says. When `screenShown` is false, only `RestoreTerminal` is called, just as the exit hook calls it in any state.

After the lines are out, I do not want `DieOfSignal` to be the first choice. It writes pre-built bytes that leave the launcher's screen, and on many terminals leaving it a second time also restores a saved cursor position, which could put the shell prompt on top of the new lines. It may guard against that, but I would have to check. Setting the signal to `SIG_DFL` and raising it gives the parent the same wait status without touching the terminal again. If the signal happens to be blocked, `raise` returns and `DieOfSignal` still finishes the job.

Take `SIGTERM` during a run whose directory is being kept. At present `EndAfterRun` goes from `FinishDosRoute` to `DieOfSignal(SIGTERM)`, and the user's screen comes back with no word of the directory. With the new code `HoldsLinesForTheEnd` is true, the terminal is given back, the line is written to standard error, and the process still dies of `SIGTERM`. If there is nothing to say, the whole branch is skipped and `DieOfSignal` runs as it does today, so the ordinary case carries no new terminal traffic.

Hang-up is left out on purpose. The terminal is normally gone by then, so taking the screen back would only mean talking to a dead device, and nobody would be there to read the lines. `SIGHUP` therefore goes directly to `DieOfSignal`, and the comment at the top says so.

`LeftBehind` has to hold a response file name and a full path along with their reasons, so I size it at `PATH_MAX + 1024`. A command tail comes from a `ShortString` of at most 255 bytes, which leaves ample space. `NoteLeftBehind` still checks what `snprintf` returns and takes back a line that does not fit whole, since half a path would mislead the user. Standard error is unbuffered by default, so the lines are out before the signal is raised.

Tests should fix the behaviour at the ends. One runs a child with an `@NAME` tail in a read-only directory, stops the launcher with `SIGTERM`, and expects the response file line together with a wait status that shows death by `SIGTERM`. A second keeps the private directory, sends `SIGTERM`, and expects its place on standard error. A third closes the emulator early with an unerasable response file and expects the explanation first, then the leftover, and exit code 0. A clean run cut short by `SIGTERM` should print none of these lines.

@@ -10,8 +10,9 @@
 //   EndOnHangUp         the terminal is gone: dies of SIGHUP
 //   EndAfterRun         a child run cut short by a signal: the response file
 //                       and the DOSBox route's directory erased, then the
-//                       Ctrl-C end or death by that signal (DieOfSignal gives
-//                       the terminal back with pre-built bytes)
+//                       Ctrl-C end or death by that signal; with lines to
+//                       print for the end the terminal is given back first,
+//                       else DieOfSignal gives it back with pre-built bytes
 //   EndAfterDosboxClosed  DOSBox ended before the player: the response file
 //                       and the route's directory erased, one line, 0
 //   RefuseDosPlayer     before the setup screen, DOSBox cannot run the DOS
@@ -20,8 +21,13 @@
 //
 // Fatal signals arriving at any other moment give the terminal back in
 // their handler (tty/signals.cpp), with async-signal-safe calls alone. The
-// exit hook also prints the line kept for the end (KeepEndNote), after the
-// console text.
+// exit hook also prints the lines for the end, after the console text: the
+// line kept (KeepEndNote), what a run cut short left behind because it could
+// not be erased, and where the DOS route kept its directories. EndAfterRun
+// prints the same lines itself before it dies of a signal, which no exit hook
+// sees; only on a hang-up are they dropped, the terminal being gone.
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,14 +42,37 @@
 #include "tty.h"
 
 static char EndNote[4608];
-
-// The one exit hook: the terminal given back, then the kept line and where
-// the DOSBox route kept its directories.
-static void AtExit() {
-    RestoreTerminal();
+// What a run cut short left behind, in lines each ending in a line feed.
+static char LeftBehind[PATH_MAX + 1024];
+
+// Adds a line to LeftBehind; one that does not fit whole is left out.
+static void NoteLeftBehind(const char* what, const char* path, const char* reason) {
+    size_t used = strlen(LeftBehind);
+    size_t room = sizeof LeftBehind - used;
+    int length = snprintf(LeftBehind + used, room, "The %s %s could not be erased: %s.\n", what, path, reason);
+    if (length < 0 || static_cast<size_t>(length) >= room) LeftBehind[used] = 0;
+}
+
+// Whether WriteLinesForTheEnd has anything to write.
+static bool HoldsLinesForTheEnd() {
+    return EndNote[0] != 0 || LeftBehind[0] != 0 || KeptDosDirectories()[0] != 0;
+}
+
+// The lines for the user's own screen, once the terminal is given back: the
+// kept line, what was left behind, and where the DOS route kept its
+// directories.
+static void WriteLinesForTheEnd() {
     if (EndNote[0] != 0) fprintf(stderr, "%s\n", EndNote);
     EndNote[0] = 0;
+    fputs(LeftBehind, stderr);
+    LeftBehind[0] = 0;
     fputs(KeptDosDirectories(), stderr);
+}
+
+// The one exit hook: the terminal given back, then the lines for the end.
+static void AtExit() {
+    RestoreTerminal();
+    WriteLinesForTheEnd();
 }
 
 void PrepareEnding() { atexit(AtExit); }
@@ -107,6 +136,21 @@
     exit(1);
 }
 
+// Dies of the signal, which skips the exit hook: lines for the end are
+// written here, on the terminal given back. The signal then takes its
+// default action, since DieOfSignal's bytes, sent to a terminal already
+// given back, could move the cursor onto those lines.
+[[noreturn]] static void DieWithLastLines(int number, bool screenShown) {
+    if (number != SIGHUP && HoldsLinesForTheEnd()) {
+        if (screenShown) TakeBackTerminal();
+        RestoreTerminal();
+        WriteLinesForTheEnd();
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+    DieOfSignal(number);
+}
+
 // The signal's handler gives the terminal back and dies; where hang-up is
 // ignored, the terminal is given back here and the end is the same.
 void EndOnHangUp() {
@@ -115,16 +159,36 @@
     _exit(128 + SIGHUP);
 }
 
-// Erases the response file a command tail "@NAME" hands to the child.
+// Erases the response file a command tail "@NAME" hands to the child; one
+// already gone is fine, one that stays is named at the end.
 static void EraseResponseFile(const char* tail) {
-    if (tail[0] == '@' && tail[1] != 0) unlink(tail + 1);
+    if (tail[0] != '@' || tail[1] == 0) return;
+    if (unlink(tail + 1) == 0 || errno == ENOENT) return;
+    NoteLeftBehind("response file", tail + 1, strerror(errno));
+}
+
+// Finishes the DOS route. A directory kept on purpose adds its own line to
+// KeptDosDirectories; any other that is still there is named at the end.
+static void FinishRouteOfRun(DosRoute& dos) {
+    char directory[PATH_MAX];
+    snprintf(directory, sizeof directory, "%s", dos.directory);
+    size_t keptBefore = strlen(KeptDosDirectories());
+    FinishDosRoute(dos);
+    if (directory[0] == 0 || strlen(KeptDosDirectories()) != keptBefore) return;
+    if (rmdir(directory) == 0 || errno == ENOENT) return;
+    NoteLeftBehind("private directory", directory, strerror(errno));
+}
+
+// What every end after a child run erases.
+static void CleanUpAfterRun(const char* tail, DosRoute& dos) {
+    EraseResponseFile(tail);
+    FinishRouteOfRun(dos);
 }
 
 void EndAfterDosboxClosed(const char* tail, DosRoute& dos) {
     char line[320];
     snprintf(line, sizeof line, "DOSBox was closed before %s ended: the demo stops.", dos.name);
-    EraseResponseFile(tail);
-    FinishDosRoute(dos);
+    CleanUpAfterRun(tail, dos);
     ClearConsoleTail();
     KeepEndNote(line);
     EndProgram(0);
@@ -137,8 +201,7 @@
 }
 
 void EndAfterRun(int number, const char* tail, bool screenShown, DosRoute& dos) {
-    EraseResponseFile(tail);
-    FinishDosRoute(dos);
+    CleanUpAfterRun(tail, dos);
     RestoreSignalsAfterChild();
     if (number == SIGINT) {
         // As Ctrl-C anywhere else: the screen taken back, "^C", exit code 255.
@@ -148,5 +211,5 @@
         BreakPending = 1;
         CheckBreak();
     }
-    DieOfSignal(number);
-}
+    DieWithLastLines(number, screenShown);
+}
